CloseNow and CloseDelayed each carry their own copy of the steps that hide a slid-out group and hand it back to the manager's site. Keep those steps in one place, so that both ways of closing stay in step. Behaviour must not change.

CloseNow and CloseDelayed both have to get the group out of the slide-out window before they set m_pContainer to NULL. Each does this with the same nested block: take the container's handle, look up the manager through m_pPanel, check that the container's parent is still m_hWnd, hide it, and call SetDockingSite with the manager's site if there is one. Only the copy in CloseNow explains the parent check. Someone who changes the condition or the order in one function can easily miss the other, and a group would then be released differently depending on how its window closes.

I want one function that does the release, called from both places. A protected member of CQXPDockingPaneAutoHideWnd would be the obvious form, but it needs a declaration in the class header, and nothing outside this file needs to know about it. A helper in the anonymous namespace is enough, because it uses only public calls on the container, the panel and the manager. CloseNow cannot simply call CloseDelayed, since CloseDelayed also starts timerClose.

The helper receives the window handle, the container and the panel, and it accepts a null container or panel just as the present blocks do. Both callers must call it before they clear m_pContainer, and CloseNow must also do so while m_pPanel is still set, because the manager is reached through the panel. The comment about the parent check moves to the helper, where it applies to both callers.

Take a container whose parent is the slide-out window: today it is hidden and gets the manager's site, and the helper does the same. If its parent is already the site window, both versions leave it untouched. If the manager has no site, the container is hidden but SetDockingSite is not called, again in both versions. A test could close one window with CloseNow and another with CloseDelayed, and check that each group ends up hidden with the site as its docking site.

@@ -84,6 +84,19 @@
 BOOL IsWindowOrChild(HWND hParent, HWND h)
 {
     return hParent && h && (h == hParent || ::IsChild(hParent, h));
+}
+
+// Takes a group out of its slide-out window: it is hidden and given the manager's site again, but
+// only if it is still a child of that window. A null group or panel is allowed.
+void ReturnGroupToSite(HWND hSlideOut, CQXPDockingPaneTabbedContainer* pContainer, AutoHidePanel* pPanel)
+{
+    HWND hContainer = pContainer ? pContainer->GetSafeHwnd() : NULL;
+    if (!hContainer || ::GetParent(hContainer) != hSlideOut)
+        return;
+    ::ShowWindow(hContainer, SW_HIDE);
+    CQXPDockingPaneManager* pManager = pPanel ? pPanel->GetDockingPaneManager() : NULL;
+    if (pManager && pManager->GetSite())
+        pContainer->SetDockingSite(pManager->GetSite());
 }
 
 } // namespace
@@ -1040,17 +1053,7 @@
         StopTimer(id);
     if (m_hWnd)
         ::ShowWindow(m_hWnd, SW_HIDE);
-    if (m_pContainer) {
-        HWND hContainer = m_pContainer->GetSafeHwnd();
-        CQXPDockingPaneManager* pManager = m_pPanel ? m_pPanel->GetDockingPaneManager() : NULL;
-        // The group is hidden and given the manager's site again only if it is still a child of
-        // this window.
-        if (hContainer && ::GetParent(hContainer) == m_hWnd) {
-            ::ShowWindow(hContainer, SW_HIDE);
-            if (pManager && pManager->GetSite())
-                m_pContainer->SetDockingSite(pManager->GetSite());
-        }
-    }
+    ReturnGroupToSite(m_hWnd, m_pContainer, m_pPanel);
     m_pContainer = NULL;
     // Links are cut before the panel is told, so ForgetSlideOut meets an object that no longer
     // points back.
@@ -1074,15 +1077,7 @@
 // can still reach the manager. The window itself lingers until timerClose fires after kCloseDelay.
 void CQXPDockingPaneAutoHideWnd::CloseDelayed()
 {
-    if (m_pContainer) {
-        HWND hContainer = m_pContainer->GetSafeHwnd();
-        CQXPDockingPaneManager* pManager = m_pPanel ? m_pPanel->GetDockingPaneManager() : NULL;
-        if (hContainer && ::GetParent(hContainer) == m_hWnd) {
-            ::ShowWindow(hContainer, SW_HIDE);
-            if (pManager && pManager->GetSite())
-                m_pContainer->SetDockingSite(pManager->GetSite());
-        }
-    }
+    ReturnGroupToSite(m_hWnd, m_pContainer, m_pPanel);
     m_pContainer = NULL;
     if (m_pPanel)
         m_pPanel->ForgetSlideOut(this);
